A signal that arrives during a system call on a network or FUSE mount is currently taken for an answer about the file. An interrupted folder open skips the folder sync or the folder lock without a word, an interrupted record lock counts as a free file, and an interrupted read, write or sync counts as failed. Looking at, opening, reading, writing, syncing and locking files and folders should give the result the system reaches once it is not interrupted. When an opened file cannot be examined, OpenExisting should also report the real error instead of calling it a folder or a special file.

The calls in this file turn what the system says into a handle, a bool or an errno code, and the rest of the file layer acts on that. EINTR does not fit this scheme, because it only says that a signal arrived before the call finished. Two places already treat it that way: the flock loop in TryLockExclusive and the flock loop in LockFolder both continue on EINTR. The other calls I am looking at pass it on like any other failure, and some hide it completely.

The hidden cases matter most. SyncFolder returns 0 when it cannot open the folder, and 0 is also its success value. If the open is interrupted, the folder is never synced and the caller is told that all is well. OutputFile's header comment promises that the name outlasts a power cut, and that promise rests on this sync.

LockFolder has the same weakness twice. An interrupted open returns kNoHandle with timedOut false, which the interface defines as a folder that cannot be locked, so there is nothing to wait for. An interrupted access() check returns the descriptor before any flock is tried, so the caller holds something that looks like a lock and is not one. In both cases two runs could name their files in one folder at the same time, which this lock exists to prevent.

In TryLockExclusive the flock part is fine, but the record lock part is not. The fcntl documentation names EINTR for lock requests and says it is most likely with remote files. If F_OFD_SETLK is interrupted, errno is neither EAGAIN nor EACCES, so the code goes on to F_OFD_GETLK. That query reports F_UNLCK when nobody else holds a lock, and the function returns true although no record lock was placed. A program that uses lockf would then not wait for us. An interrupted final F_GETLK is worse, because it reaches the last return true without having learned anything.

Take LockFolder with a first open that gives -1 and EINTR. Under the present lines the result is kNoHandle, which is -1, with timedOut false. Under the new lines the open is made again. If it then gives descriptor 7 and the folder is writable and free, flock is taken on 7 and 7 is returned. For SyncFolder with an fsync that is interrupted once and then succeeds, the present lines return EINTR, which is 4 on Linux, and the new lines return 0.

OpenExisting has a related fault. When fstat on the open descriptor fails, the present code sets error to EISDIR whatever errno says, and computes notRegular from a struct that this fstat did not fill. If the earlier stat succeeded on a regular file, the caller hears of a folder. If the earlier stat failed too, the struct is still zero, a mode of 0 is neither a regular file nor a folder, and notRegular becomes true. Now a failed fstat reports its own errno and leaves notRegular false, while a real folder still gives EISDIR.

The repetition goes into one small template, Uninterrupted, which makes a call again as long as it returns -1 with EINTR. I prefer this to copying the existing loops, because the conditions around them differ and a missing continue would leave a gap like the current ones. Retrying in the callers would not work either: by the time SyncFolder has returned 0 or LockFolder has returned kNoHandle, the reason is gone. The template leaves errno from the last try, so the existing tests for EINVAL, EAGAIN and EWOULDBLOCK read the value they expect.

On top of it sit a few thin helpers for open, stat, fstat, access and the non-blocking flock. The open helper always adds O_CLOEXEC, which every open it takes over passes today. OpenFolder covers the one form of open that SyncFolder and LockFolder share. These helpers live in the unnamed namespace, so nothing in the interface changes.

I also want descriptors to close by scope in the four functions that open a file or folder and then have several ways out. Descriptor does that, and release() hands the number on when the caller is to keep it. Its destructor preserves errno, so a close on the way out cannot replace the failure that led there. The class stays move-free and copy-free, since it never leaves the function that created it.

Repeating an open with O_CREAT and O_EXCL deserves a thought. POSIX says that a failing open creates no file, so the second try in CreateNew starts from the same state as the first. A remote server that breaks this rule could make the second try answer EEXIST, which is still an honest failure and overwrites nothing. CreateUnnamed is simpler, because a file without a name cannot collide. Today an interruption there merely gives up the unnamed file and returns kNoHandle.

Repeating fsync after EINTR is safe in a way that repeating it after EIO is not. EIO may already have dropped the dirty state, so a second call could falsely succeed, and therefore Sync repeats for EINTR alone. Reads and writes carry an explicit offset, so a second pread or pwrite addresses the same bytes. The callers pass p + done and n - done, so they probably loop over short counts. Whether they also retry EINTR still has to be checked, but a retry below them would do no harm.

RemoveName stays as it is. Removing a name is not repeatable in the same sense: another run could take the name between two tries, and the second unlink would hit that run's file. For the calls I do repeat, a second try either only looks, or asks for the same open, the same bytes, the same flush or the same lock or lease again.

Waiting does not become unbounded in a new way. LockFolder's loop already went straight back to flock on EINTR without looking at the clock, and the helper does the same. As soon as flock answers EWOULDBLOCK, the deadline is checked as before. A program that sets a flag in a signal handler still sees the flag, only after the current call has finished. OpenForWritingElsewhere keeps its three answers: false when the lease is granted and given back, true on EAGAIN, and nullopt otherwise.

A local disk rarely interrupts these calls, so a useful test needs a wrapper around the system calls that fails the first try with EINTR. It should pin down that LockFolder really holds its flock afterwards, that TryLockExclusive leaves a record lock which a second process can see, and that SyncFolder reaches fsync after an interrupted open. A second group should make fstat fail with EIO and expect error to be EIO and notRegular to be false. Opening a folder should still give EISDIR, and a FIFO should still set notRegular.

@@ -21,6 +21,63 @@
 // The folder itself as a path open() takes: "." for the current one.
 std::string FolderToOpen(const std::string& folder) { return PathInFolder(folder, "."); }
 
+// A signal may end a call before it is done (EINTR), mostly on network and
+// FUSE mounts. That is no answer about the file, so the call is made again
+// until there is one; errno is then that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor that closes with its scope unless it is handed on. Closing
+// keeps errno, so the failure that ended the scope stays the one to report.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    Handle release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The mode counts only where the flags make a file.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+int OpenFolder(const std::string& folder) { return OpenFd(FolderToOpen(folder), O_RDONLY | O_DIRECTORY); }
+
+bool StatName(const std::string& path, bool followLinks, struct stat& st) {
+    return Uninterrupted([&] { return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); }) == 0;
+}
+
+bool StatOpen(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool MayAccess(const std::string& path, int mode) {
+    return Uninterrupted([&] { return ::access(path.c_str(), mode); }) == 0;
+}
+
+// Takes the flock or fails at once: EWOULDBLOCK when another holds it.
+bool FlockNow(int fd) {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 Kind KindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return Kind::Regular;
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
@@ -38,12 +95,12 @@
 
 std::optional<Look> LookAt(const std::string& path, bool followLinks) {
     struct stat st {};
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
+    if (!StatName(path, followLinks, st)) return std::nullopt;
     return Look{KindOf(st), IdentityFromStat(st),
                 static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+bool Writable(const std::string& path) { return MayAccess(path, W_OK); }
 
 // A FIFO would make open() wait for a writer (and hold up a whole batch), a
 // device may act on being opened: the look before the open keeps them from
@@ -54,29 +111,30 @@
     notRegular = false;
     const auto special = [](const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); };
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && special(st)) {
+    if (StatName(path, true, st) && special(st)) {
         notRegular = true;
         return kNoHandle;
     }
-    const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(OpenFd(path, (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY));
+    // A failed look at the open file says nothing of its kind.
+    if (!fd.isOpen() || !StatOpen(fd.get(), st)) {
         error = errno;
         return kNoHandle;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         notRegular = special(st);
-        ::close(fd);
         error = EISDIR;
         return kNoHandle;
     }
     // Reads of a regular file never wait anyway; the flag goes all the same.
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    return fd.release();
 }
 
 Handle CreateNew(const std::string& path, int& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An open that fails has made no file, so trying again is safe.
+    const int fd = OpenFd(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0) error = errno;
     return fd < 0 ? kNoHandle : fd;
 }
@@ -84,8 +142,8 @@
 Handle CreateUnnamed(const std::string& folder) {
 #if defined(__linux__) && defined(O_TMPFILE)
     // Naming it later goes through /proc/self/fd.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::open(FolderToOpen(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (MayAccess("/proc/self/fd", X_OK)) {
+        const int fd = OpenFd(FolderToOpen(folder), O_TMPFILE | O_RDWR, 0666);
         if (fd >= 0) return fd;
     }
 #else
@@ -111,12 +169,11 @@
 bool RemoveName(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 int SyncFolder(const std::string& folder) {
-    const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const Descriptor fd(OpenFolder(folder));
+    if (!fd.isOpen()) return 0;
     // A file system that cannot sync folders (EINVAL) has nothing to do.
-    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return err;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+    return synced || errno == EINVAL ? 0 : errno;
 }
 
 bool Close(Handle h, int& error) {
@@ -135,26 +192,28 @@
 }
 
 long long ReadAt(Handle h, void* buf, std::size_t n, std::uint64_t offset, int& error) {
-    const ssize_t r = ::pread(Fd(h), buf, n, static_cast<off_t>(offset));
+    const ssize_t r = Uninterrupted([&] { return ::pread(Fd(h), buf, n, static_cast<off_t>(offset)); });
     if (r < 0) error = errno;
     return r;
 }
 
 long long WriteAt(Handle h, const void* buf, std::size_t n, std::uint64_t offset, int& error) {
-    const ssize_t r = ::pwrite(Fd(h), buf, n, static_cast<off_t>(offset));
+    const ssize_t r = Uninterrupted([&] { return ::pwrite(Fd(h), buf, n, static_cast<off_t>(offset)); });
     if (r < 0) error = errno;
     return r;
 }
 
 bool Sync(Handle h, bool dataOnly, int& error) {
-    if ((dataOnly ? ::fdatasync(Fd(h)) : ::fsync(Fd(h))) == 0) return true;
+    // Only an interrupted sync is made again: after a real failure (EIO) a
+    // second one may succeed although bytes were lost.
+    if (Uninterrupted([&] { return dataOnly ? ::fdatasync(Fd(h)) : ::fsync(Fd(h)); }) == 0) return true;
     error = errno;
     return false;
 }
 
 bool IdentityOfOpen(Handle h, FileIdentity& identity, int& error) {
     struct stat st {};
-    if (::fstat(Fd(h), &st) != 0) {
+    if (!StatOpen(Fd(h), st)) {
         error = errno;
         return false;
     }
@@ -173,48 +232,45 @@
 
 bool TryLockExclusive(Handle h) {
     const int fd = Fd(h);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        // A file system without flock cannot tell; only a held lock refuses.
-        if (errno == EWOULDBLOCK) return false;
-        break;
-    }
+    // A file system without flock cannot tell; only a held lock refuses.
+    if (!FlockNow(fd) && errno == EWOULDBLOCK) return false;
     // Programs that lock with fcntl or lockf take record locks, which flock
     // does not see. Where the file is open for writing an open-file lock on
     // all of it is taken too, so such a program waits for us as well; else
     // (or on a kernel without open-file locks) the locks are only looked at.
+    // An interrupted request is neither: passing on to the look would find
+    // the file free and leave it without our lock.
     struct flock all {};
-    const auto whole = [&all] {
-        all = {};
-        all.l_type = F_WRLCK;
-        all.l_whence = SEEK_SET;
+    const auto onWhole = [&all, fd](int command) {
+        return Uninterrupted([&] {
+            all = {};
+            all.l_type = F_WRLCK;
+            all.l_whence = SEEK_SET;
+            return ::fcntl(fd, command, &all);
+        }) == 0;
     };
 #ifdef F_OFD_SETLK
-    whole();
-    if (::fcntl(fd, F_OFD_SETLK, &all) == 0) return true;
+    if (onWhole(F_OFD_SETLK)) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    whole();
-    if (::fcntl(fd, F_OFD_GETLK, &all) == 0) return all.l_type == F_UNLCK;
+    if (onWhole(F_OFD_GETLK)) return all.l_type == F_UNLCK;
 #endif
-    whole();
-    if (::fcntl(fd, F_GETLK, &all) == 0) return all.l_type == F_UNLCK;
+    if (onWhole(F_GETLK)) return all.l_type == F_UNLCK;
     return true;
 }
 
 std::optional<bool> OpenForWritingElsewhere(const std::string& path) {
 #ifdef F_SETLEASE
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<bool> answer;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        answer = false;
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    } else if (errno == EAGAIN) {
-        answer = true;
-    }
-    ::close(fd);
-    return answer;
+    const Descriptor fd(OpenFd(path, O_RDONLY | O_NONBLOCK));
+    if (!fd.isOpen()) return std::nullopt;
+    const auto lease = [&fd](int type) {
+        return Uninterrupted([&] { return ::fcntl(fd.get(), F_SETLEASE, type); }) == 0;
+    };
+    if (lease(F_RDLCK)) {
+        lease(F_UNLCK);
+        return false;
+    }
+    if (errno == EAGAIN) return true;
+    return std::nullopt;
 #else
     (void)path;
     return std::nullopt;
@@ -230,24 +286,22 @@
 // first waiting for a stranger.
 Handle LockFolder(const std::string& folder, int waitMs, bool& timedOut) {
     timedOut = false;
-    const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return kNoHandle;
-    if (::access(FolderToOpen(folder).c_str(), W_OK) != 0) return fd;
+    Descriptor fd(OpenFolder(folder));
+    if (!fd.isOpen()) return kNoHandle;
+    if (!MayAccess(FolderToOpen(folder), W_OK)) return fd.release();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return fd;
+    while (!FlockNow(fd.get())) {
+        if (errno != EWOULDBLOCK) return fd.release();
         if (Clock::now() >= until) {
-            ::close(fd);
             timedOut = true;
             return kNoHandle;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - Clock::now()));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    return fd;
+    return fd.release();
 }
 
 void UnlockFolder(Handle lock) { CloseQuietly(lock); }
